The batch run tests cover one answer to the File Exists question, Stop, and nothing checks that the other answers leave the run going to its end. A run that broke off after Replace or Skip All would go unnoticed. A cancel that comes before the first archive is taken is not covered either, nor is the difference between a cancelled, a stopped and a completed run. Please cover these cases, so that it is pinned down what ends a run early and what does not. The existing cases must keep all their checks.

A batch run can end in three ways. It reaches its last archive, it is cancelled, or the user answers Stop to the File Exists question. The tests have a slot for the cancel and a slot for Stop, `stopInAQuestion`, but the opposite side is open. Nothing checks that the remaining answers to the same question do not end the run. I want the tests to say what ends a run early and also what leaves it alone.

The choices come from `Dialogs::ExistingChoice`, which has Replace, ReplaceAll, Skip, SkipAll and KeepBoth beside Stop. The Zip component turns them into an `archive::ExistingAnswer` for the engine, and as I know the program, an answer "for all" holds for the rest of the run. That gives the new test two things to observe. One is which answer each archive's engine call receives, and the other is how many questions the user sees during the run.

I put this into a test of its own, `goOnAfterAQuestion`, and not into more rows of `stopInAQuestion`. The Stop test is about an archive that is cut off and about a message that says the run was stopped, while here no archive is cancelled and every one is logged. Sharing one body would need a branch on the answer in the engine and in the checks, and a row would then be harder to read than a second test.

Each row gives the answers in the order of the questions and the log lines they lead to. The number of answers is also the expected number of questions, so I need no separate column for it. A row with three answers expects three questions for three archives, and a row with the single answer ReplaceAll expects one. After the run the test also checks that the fake dialogs have no answer left over.

The scripted engine asks about `readme.txt` in every archive and fills the outcome from the answer it gets. Replace puts the path into `replaced`, Skip puts it into `skipped` and counts it, and KeepBoth adds an entry to `keptBeside` stored as `readme (2).txt`. The log line therefore shows which answer reached the engine, and the test needs no second record of the answers.

Take the row with the answers KeepBoth and ReplaceAll. The engine call for a.zip receives KeepBoth, so its line is "Extracting: a.zip (1 kept as readme (2).txt)". The call for b.zip receives Replace, and c.zip receives Replace without a question, so both lines end in "(1 replaced)". Two questions are asked for three archives. If the component forgot the choice, c.zip would ask a third question, and the comparison of the counts would fail.

The test runs one archive at a time by way of `setArchivesInFlight(1)`. The component works ahead of the calls otherwise, and with several archives asking at once the order of the questions would depend on how it queues them. That is the component's affair, and these rows are about the run. With one archive in flight, the first answer belongs to a.zip and the second to b.zip, so the expected lines are fixed.

After the loop the test checks that the run is neither cancelled nor stopped, that it succeeded, and that its message is "Operation completed successfully. Total Zip Files Processed: 3". The engine also looks at `options.cancel` after each answer and records whether it was set. This catches a component that passes on the right answer but tells the archive to stop anyway, even if the scripted outcome still looks complete.

The second gap is in `cancel`. Its loop takes an archive, extracts it, and only then compares the index with `after`. With `after` at 0 the cancel comes after the extract call for a.zip, and with -1 it never comes from the loop. No value places it before the first archive, although a user may well leave at that moment. The declared contract of `nextArchive()` says it is empty once the run is cancelled, so the expected result is clear.

I change the meaning of `after` to the number of extract calls that come before the cancel. The loop then compares its counter first, cancels if it matches, and only afterwards asks for the next archive. The row between the first and the second archive gets 1 in place of 0 and still cancels after a.zip is logged and before b.zip is taken. The two rows that cancel during an archive keep -1, which the counter never reaches.

For the new row, `after` is 0 and `during` is empty. The counter is 0 on the first pass, so `run.cancel()` comes right after `run.start()`, and `nextArchive()` then gives an empty name and the loop ends. The log is empty and the run counts no archive. I considered a separate flag for this case, but a second column next to `after` would allow rows that contradict each other, and a count expresses both places of the cancel.

An empty log alone does not prove that no archive was started, because the component extracts ahead of what is logged. I therefore let the engine set `engineCalled`, and the new row requires it to stay false. The flag is declared before the `ZipComponent`, so it is destroyed after it. This matters in the other rows, where an archive started ahead may probably still be in the engine when the test function returns.

The cancel test also gets a check that `isStopped()` is false. The two states are meant to differ: as I know the program, a stopped run goes on to its completion message, while `cancel()` stands for the user leaving. Likewise, the table-driven `run` test checks that a run through all its archives is neither cancelled nor stopped, also when some of them failed. A failure is counted there, and it must not look like an early end.

The list of choices needs a metatype to serve as a test column, so I declare it next to `ScriptedList` in the same way. The comment at the top of the file names the cases it covers and gets the File Exists question added, and the comment on `after` changes with its meaning. The present comparisons stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The batch run without a window: which archives it takes and in what
 // order, what it logs and counts, what it says at the end, an unreadable
-// source folder, and a cancel. The engine is scripted through the Zip
-// component, so only the run is judged.
+// source folder, a cancel, and the File Exists question, where Stop ends the
+// run and any other answer lets it go on. The engine is scripted through the
+// Zip component, so only the run is judged.
 #include "app/batchrun.h"
 #include "engine/extract.h"
 #include "zip/zipcomponent.h"
@@ -58,6 +59,9 @@
 
 Q_DECLARE_METATYPE(ScriptedList)
 
+using ExistingChoices = QList<Dialogs::ExistingChoice>;
+Q_DECLARE_METATYPE(ExistingChoices)
+
 class TestBatchRun : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +76,8 @@
     void cancel();
     void stopInAQuestion_data();
     void stopInAQuestion();
+    void goOnAfterAQuestion_data();
+    void goOnAfterAQuestion();
 
 private:
     std::unique_ptr<QTemporaryDir> root_;
@@ -311,6 +317,8 @@
     QCOMPARE(run.archives(), int(lines.size()));
     QCOMPARE(run.failed(), failed);
     QCOMPARE(run.succeeded(), failed == 0);
+    QVERIFY(!run.isCancelled()); // a failure does not end the run early
+    QVERIFY(!run.isStopped());
     QVERIFY(run.error().isEmpty());
     QCOMPARE(run.completionMessage(), message);
 }
@@ -376,11 +384,13 @@
 // every archive still running are told to stop.
 void TestBatchRun::cancel_data() {
     QTest::addColumn<QString>("during"); // the archive being waited for at the cancel, empty for none
-    QTest::addColumn<int>("after");      // else the archive after whose extract call it comes
+    QTest::addColumn<int>("after");      // else how many extract calls come before it; -1 with during
     QTest::addColumn<QStringList>("lines");
+    // The window may be left before any archive is taken: none is started then.
+    QTest::newRow("before the first") << QString() << 0 << QStringList{};
     QTest::newRow("during the first") << "a.zip" << -1 << QStringList{};
     QTest::newRow("during the second") << "b.zip" << -1 << QStringList{"Extracting: a.zip"};
-    QTest::newRow("between the first and the second") << QString() << 0 << QStringList{"Extracting: a.zip"};
+    QTest::newRow("between the first and the second") << QString() << 1 << QStringList{"Extracting: a.zip"};
 }
 
 void TestBatchRun::cancel() {
@@ -390,10 +400,12 @@
     for (const char *name : {"a.zip", "b.zip", "c.zip"})
         writeFile(QDir(source_).filePath(QString::fromLatin1(name)));
 
+    std::atomic<bool> engineCalled{false}; // outlives zip: an archive started ahead may still run at the end
     ZipComponent zip;
     BatchRun run(&zip);
     std::atomic<bool> engineToldToStop{false};
     zip.setEngine([&](const std::string &path, const std::string &, const archive::Options &options) {
+        engineCalled = true;
         archive::Outcome o;
         if (QFileInfo(QString::fromStdString(path)).fileName() == during) {
             // Reaches the window once this archive is the one waited for;
@@ -412,14 +424,19 @@
 
     run.start(source_, dest_);
     QStringList logged;
-    for (int i = 0; !run.nextArchive().isEmpty(); ++i) {
+    for (int calls = 0;; ++calls) {
+        if (calls == after)
+            run.cancel();
+        if (run.nextArchive().isEmpty())
+            break;
         if (run.extractCurrent())
             logged << run.lastLine().text;
-        if (i == after)
-            run.cancel();
     }
 
     QVERIFY(run.isCancelled());
+    QVERIFY(!run.isStopped()); // that is for Stop in a question
+    if (after == 0)
+        QVERIFY(!engineCalled);
     if (!during.isEmpty())
         QVERIFY(engineToldToStop);
     QCOMPARE(logged, lines);
@@ -528,5 +545,89 @@
     QCOMPARE(run.completionMessage(), message);
 }
 
+// Any answer but Stop to the File Exists question lets the run go on to its
+// end: every archive gets an answer and is logged by it, none is told to
+// stop, and after an answer "for all" there is no further question.
+void TestBatchRun::goOnAfterAQuestion_data() {
+    using Choice = Dialogs::ExistingChoice;
+    QTest::addColumn<ExistingChoices>("answers"); // one per question asked, in order
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("replaced each time")
+        << ExistingChoices{Choice::Replace, Choice::Replace, Choice::Replace}
+        << QStringList{"Extracting: a.zip (1 replaced)", "Extracting: b.zip (1 replaced)",
+                       "Extracting: c.zip (1 replaced)"};
+    QTest::newRow("kept beside each time")
+        << ExistingChoices{Choice::KeepBoth, Choice::KeepBoth, Choice::KeepBoth}
+        << QStringList{"Extracting: a.zip (1 kept as readme (2).txt)", "Extracting: b.zip (1 kept as readme (2).txt)",
+                       "Extracting: c.zip (1 kept as readme (2).txt)"};
+    QTest::newRow("another answer each time")
+        << ExistingChoices{Choice::Replace, Choice::Skip, Choice::KeepBoth}
+        << QStringList{"Extracting: a.zip (1 replaced)", "Extracting: b.zip (1 skipped: already there)",
+                       "Extracting: c.zip (1 kept as readme (2).txt)"};
+    QTest::newRow("replace all") << ExistingChoices{Choice::ReplaceAll}
+                                 << QStringList{"Extracting: a.zip (1 replaced)", "Extracting: b.zip (1 replaced)",
+                                                "Extracting: c.zip (1 replaced)"};
+    QTest::newRow("skip all") << ExistingChoices{Choice::SkipAll}
+                              << QStringList{"Extracting: a.zip (1 skipped: already there)",
+                                             "Extracting: b.zip (1 skipped: already there)",
+                                             "Extracting: c.zip (1 skipped: already there)"};
+    QTest::newRow("replace all from the second on")
+        << ExistingChoices{Choice::KeepBoth, Choice::ReplaceAll}
+        << QStringList{"Extracting: a.zip (1 kept as readme (2).txt)", "Extracting: b.zip (1 replaced)",
+                       "Extracting: c.zip (1 replaced)"};
+}
+
+void TestBatchRun::goOnAfterAQuestion() {
+    QFETCH(ExistingChoices, answers);
+    QFETCH(QStringList, lines);
+    for (const char *name : {"a.zip", "b.zip", "c.zip"})
+        writeFile(QDir(source_).filePath(QString::fromLatin1(name)));
+    test::FakeDialogs dialogs;
+    for (const Dialogs::ExistingChoice answer : std::as_const(answers))
+        dialogs.existingChoices.append(answer);
+    std::atomic<bool> engineToldToStop{false};
+    ZipComponent zip;
+    zip.setArchivesInFlight(1); // the questions come in the archives' order
+    BatchRun run(&zip);
+    zip.setEngine([&](const std::string &, const std::string &, const archive::Options &options) {
+        archive::ExistingFile file;
+        file.path = "readme.txt";
+        archive::Outcome o;
+        switch (options.existing(file)) {
+        case archive::ExistingAnswer::Replace:
+            o.replaced.push_back(file.path);
+            break;
+        case archive::ExistingAnswer::Skip:
+            o.skipped.push_back(file.path);
+            o.entriesSkipped = 1;
+            break;
+        case archive::ExistingAnswer::KeepBoth:
+            o.keptBeside.push_back({file.path, "readme (2).txt", {}});
+            break;
+        }
+        if (options.cancel->load())
+            engineToldToStop = true;
+        return o;
+    });
+
+    run.start(source_, dest_);
+    QStringList logged;
+    for (QString name = run.nextArchive(); !name.isEmpty(); name = run.nextArchive()) {
+        QVERIFY(run.extractCurrent());
+        logged << run.lastLine().text;
+    }
+
+    QCOMPARE(logged, lines);
+    QCOMPARE(dialogs.existingPrompts.size(), answers.size());
+    QVERIFY(dialogs.existingChoices.isEmpty());
+    QVERIFY(!engineToldToStop);
+    QVERIFY(!run.isCancelled());
+    QVERIFY(!run.isStopped());
+    QVERIFY(run.succeeded());
+    QCOMPARE(run.archives(), int(lines.size()));
+    QCOMPARE(run.completionMessage(),
+             QStringLiteral("Operation completed successfully. Total Zip Files Processed: 3"));
+}
+
 QTEST_MAIN(TestBatchRun)
 #include "tst_batchrun.moc"
